The UI animation player's tests stop short of several behaviours that the game's screens rely on. Add coverage for these:

- plays that loop, start part-way or run at another speed
- a finished callback that plays the next animation
- finishing early from code
- another Animator state taking over
- refusing a state that only the Animator knows
- replaying a position-flagged state from where it ended
- an Animator that stays off
- an Animator on another object

Screen flow is sequenced by these callbacks, so a regression here would leave a screen stuck or misplaced. Keep the existing checks, and make no change to the player.

UIAnimator plays a listed state of the engine Animator and calls one finished callback when that state is over. The game's UI is sequenced by those callbacks: an intro ends and the buttons animate in, or an outro ends and a popup closes. A callback that is lost, repeated or late therefore breaks a whole screen, so the tests should cover the ways in which screens really use the player.

The timing test has a good table, but its cases vary only the clip length: 0 s, 0.5 s and 1 s. Each of them plays from the start, at normal speed, with a clip that does not loop. PlayAnimation also accepts a normalised start time, SetAnimatorSpeed changes the pace, and the header says that a looping state finishes after its first loop. An error in any of those three rules would pass this table.

I extend the table rather than write three more tests, because the question is the same for every case: how many frames after the play does the callback arrive? The new fields have defaults, so the three present cases keep their values and bounds. SlideClip gets a trailing loop argument that defaults to false, so its present calls build the same clips as before.

The numbers follow from 60 frames a second. A 1 s clip started at 0.5 has half a second left, which is 30 frames. The same clip at speed 2 also needs 30 frames. Both cases use the window of 30 to 32 that the 0.5 s clip already has. If the start time or the speed were ignored, the callback would arrive after about 60 frames and the upper bound would fail.

For the loop I choose 0.2 s, which is 12 frames, and not something longer. The test runs 30 more frames after the callback, and two further loops take 24 of them. A callback that fired on each loop would therefore be counted and break the check for exactly one call. With a 0.5 s loop the second end would fall right at the edge of those 30 frames and might be missed.

The same test is also the natural place to pin the state before the first play: GetCurrentAnim answers an empty string and HasActiveAnimFinished answers true. The opposite answer belongs in the middle of a run, so I check it in the test that switches the object off half-way through a 1 s clip. That test also gains a check that the Animator really is disabled while the object is off. Today it looks at the Animator only after the object is on again.

Chaining is the main use of the callback, and it has a trap: the callback runs inside the player's Update and calls PlayAnimation while the old state is still the Animator's current one. The hardest variant replays the state that has just finished, because its old normalised time already stands at 1. I chain Intro to Pulse and then Pulse to Pulse, and I require each pulse to take 12 to 14 frames. If the end of the old run were mistaken for the end of the new one, the second pulse would report after a frame or so, and the lower bound would catch it.

I keep the chained callbacks as named lambdas instead of nesting them inside an assertion. Nested test macros are hard to read, and a failure message would print the whole nest.

There are two more ways to finish. AnimationFinished is public, so code may call it directly, and its header promises that the callback is invoked and cleared at once. I check the count straight after the call without running a frame, then call it again and run past the clip's end to show that it does not fire twice. The other way is the Animator leaving the played state. Animator::Play takes effect at the next animation step, so the player sees the new state one Update later, and two frames are enough.

Among the refusals, the present test tries "Unknown" against an object whose states are given as "Show" alone. That name is missing from both components, so the test cannot tell whether the player consults its own list or just asks the Animator. Giving the Animator an extra state that the player does not list separates the two. The comment that counts four reasons has to say five.

The position test ends after one play, so it cannot tell whether the position is recorded at each play or only at the first. The override case shows this. Its clip runs from 10 to 110, the object starts at 50, and the first run ends at 50 + 100 = 150. A second play should record 150 and end at 250, whereas a position kept from the first play would give 150 again, and the present checks would still pass. The relative case also goes from 150 to 250. The absolute one must end at 100 both times, which shows that the flags alone cause the shift.

An Animator can be left off in two ways. StopAnimator disables it directly, and an object that is switched off and on again leaves it disabled when SetTurnOnAnimatorOnEnable is false. Both should hold the play: a new play is refused, x stays where it was for a second, and the callback waits. Once the Animator is enabled, a 1 s clip that was interrupted after 30 frames needs about 30 more. I allow 27 to 33, the window that the existing off-and-on test uses, so a restart, at about 60 frames, would fail. The two variants share one loop because only the way of turning the Animator off differs.

SetAnimator lets the player drive an Animator on another object, and the header says that the recorded position is that of the Animator's object. I put the target at x = 50 and the owner at x = 7. A relative slide must then take the target to 150 and leave the owner at 7, whereas recording the owner's position would end at 107. The same test switches the owner off and on, because with separate objects the Animator's own object stays active throughout, and only the player can change the Animator's enabled flag.

I leave SetContinueAnimationOnEnable(false) out on purpose. A disabled Animator keeps its state and time anyway, so a test would probably see the same motion with either setting and prove little. All the new expectations rest on rules that the headers state, and the timing bounds keep a few frames of slack where rounding decides the exact frame.

@@ -1,6 +1,7 @@
-// The UI animation player: when the finished callback runs (clip end, zero-length clips, early finish),
-// replaced and refused plays, relative and first-position states, switching off and on, the first-frame
-// step.
+// The UI animation player: when the finished callback runs (clip end, first loop, zero-length clips,
+// start time and speed, early finish, another state taking over), plays chained from the callback,
+// replaced and refused plays, relative and first-position states, switching off and on, an Animator
+// that stays off or sits on another object, the first-frame step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using ZDCore::UIAnimator;
 using ZDCore::UIAnimState;
 
-/// A clip of `seconds` that moves local x from `fromX` to `toX` (linear).
-Engine::ClipRef SlideClip(const std::string& name, float seconds, float fromX = 0.f, float toX = 100.f) {
+/// A clip of `seconds` that moves local x from `fromX` to `toX` (linear), again and again with `loop`.
+Engine::ClipRef SlideClip(const std::string& name, float seconds, float fromX = 0.f, float toX = 100.f,
+                          bool loop = false) {
     auto clip = std::make_shared<Engine::AnimationClip>(name);
     // A zero-length clip gets no curve, as both keys would fall at time 0 with different values.
     if (seconds > 0.f)
@@ -26,6 +28,7 @@
                        Engine::AnimationCurve::Linear(0.f, fromX, seconds, toX));
     // Set explicitly because a clip without curves has no keys to take a length from.
     clip->SetLength(seconds);
+    clip->SetLoop(loop);
     return clip;
 }
 
@@ -75,16 +78,25 @@
     struct Case {
         float seconds;
         int minFrames, maxFrames;  // frames after the frame of the play
+        float startTime = 0.f;     // normalised
+        float speed = 1.f;
+        bool loop = false;
     };
     // At 60 frames a second 0.5 s is 30 frames and 1 s is 60, with two frames of slack for where
     // the end falls. A zero-length clip still reports one frame later, not from within the play
-    // call.
-    for (const Case& c : {Case{0.f, 1, 1}, Case{0.5f, 30, 32}, Case{1.f, 60, 62}}) {
-        SCOPED_TRACE("clip of " + std::to_string(c.seconds) + " s");
-        UIAnimator* ui = MakeAnimated({{State("Show"), SlideClip("Show", c.seconds)}});
-        Frames(1);
+    // call. A 1 s clip takes 30 frames when it starts half-way or runs at double speed. The looping
+    // clip reports its first loop only; it is short, so that the extra frames below hold two more.
+    for (const Case& c : {Case{0.f, 1, 1}, Case{0.5f, 30, 32}, Case{1.f, 60, 62}, Case{1.f, 30, 32, 0.5f},
+                          Case{1.f, 30, 32, 0.f, 2.f}, Case{0.2f, 12, 14, 0.f, 1.f, true}}) {
+        SCOPED_TRACE("clip of " + std::to_string(c.seconds) + " s from " + std::to_string(c.startTime) +
+                     " at speed " + std::to_string(c.speed) + (c.loop ? ", looping" : ""));
+        UIAnimator* ui = MakeAnimated({{State("Show"), SlideClip("Show", c.seconds, 0.f, 100.f, c.loop)}});
+        ui->SetAnimatorSpeed(c.speed);
+        Frames(1);
+        EXPECT_EQ(ui->GetCurrentAnim(), "") << "nothing played yet";
+        EXPECT_TRUE(ui->HasActiveAnimFinished()) << "nothing played yet";
         int calls = 0;
-        PlayInNextFrame([&] { EXPECT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; })); });
+        PlayInNextFrame([&] { EXPECT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; }, c.startTime)); });
         const int after = FramesUntil([&] { return calls > 0; }, 120);
         EXPECT_GE(after, c.minFrames);
         EXPECT_LE(after, c.maxFrames);
@@ -124,16 +136,47 @@
     EXPECT_GE(FramesUntil([&] { return third > 0; }), 12);
 }
 
+TEST_F(UIAnimatorTest, TheFinishedCallbackMayPlayTheNextAnimation) {
+    UIAnimator* ui =
+        MakeAnimated({{State("Intro"), SlideClip("Intro", 0.2f)}, {State("Pulse"), SlideClip("Pulse", 0.2f)}});
+    int intro = 0, firstPulse = 0, secondPulse = 0;
+    // The last link replays the state that has just finished, whose old run still stands at its end.
+    const auto pulseAgain = [&] {
+        ++firstPulse;
+        EXPECT_TRUE(ui->PlayAnimation("Pulse", [&] { ++secondPulse; }));
+    };
+    const auto pulse = [&] {
+        ++intro;
+        EXPECT_TRUE(ui->PlayAnimation("Pulse", pulseAgain));
+    };
+    ASSERT_TRUE(ui->PlayAnimation("Intro", pulse));
+    ASSERT_LE(FramesUntil([&] { return intro > 0; }), 15);
+
+    // Each pulse runs its own 12 frames, counted from the callback that played it.
+    const int first = FramesUntil([&] { return firstPulse > 0; });
+    EXPECT_GE(first, 12);
+    EXPECT_LE(first, 14);
+    const int second = FramesUntil([&] { return secondPulse > 0; });
+    EXPECT_GE(second, 12);
+    EXPECT_LE(second, 14);
+    Frames(30);
+    EXPECT_EQ(intro, 1);
+    EXPECT_EQ(firstPulse, 1);
+    EXPECT_EQ(secondPulse, 1);
+}
+
 TEST_F(UIAnimatorTest, RefusedPlaysNeverCallBackAndKeepThePendingCallback) {
     UIAnimator* ui = MakeAnimated({{State("Show"), SlideClip("Show", 0.3f)}});
+    m_animator->AddState("Unlisted", SlideClip("Unlisted", 0.3f));
     int pending = 0;
     ASSERT_TRUE(ui->PlayAnimation("Show", [&] { ++pending; }));
     Frames(2);
 
-    // Four reasons to refuse follow: an unknown state, a state already playing when the last
-    // argument is true, a disabled Animator and an inactive object. Each returns false and must
-    // leave the first callback in place.
+    // Five reasons to refuse follow: a state only the Animator has, an unknown state, a state
+    // already playing when the last argument is true, a disabled Animator and an inactive object.
+    // Each returns false and must leave the first callback in place.
     int refused = 0;
+    EXPECT_FALSE(ui->PlayAnimation("Unlisted", [&] { ++refused; }));
     EXPECT_FALSE(ui->PlayAnimation("Unknown", [&] { ++refused; }));
     EXPECT_FALSE(ui->PlayAnimation(
         "Show", [&] { ++refused; }, 0.f, true))
@@ -149,6 +192,34 @@
     Frames(60);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(pending, 1);
+}
+
+TEST_F(UIAnimatorTest, CodeMayFinishEarly) {
+    UIAnimator* ui = MakeAnimated({{State("Show"), SlideClip("Show", 0.5f)}});
+    int calls = 0;
+    ASSERT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; }));
+    Frames(5);
+    ASSERT_EQ(calls, 0);
+    ui->AnimationFinished();
+    EXPECT_EQ(calls, 1) << "called at once, not in the next frame";
+    ui->AnimationFinished();
+    Frames(60);
+    EXPECT_EQ(calls, 1) << "neither a second call nor the clip's end repeats it";
+}
+
+TEST_F(UIAnimatorTest, AnotherAnimatorStateTakingOverFinishesThePlay) {
+    UIAnimator* ui = MakeAnimated({{State("Show"), SlideClip("Show", 1.f)}});
+    m_animator->AddState("Other", SlideClip("Other", 1.f));
+    int calls = 0;
+    ASSERT_TRUE(ui->PlayAnimation("Show", [&] { ++calls; }));
+    Frames(5);
+    ASSERT_EQ(calls, 0);
+    // The Animator changes state in the next frame's animation step; the Update after it sees that.
+    m_animator->Play("Other");
+    EXPECT_LE(FramesUntil([&] { return calls > 0; }), 2);
+    // Past the end of both clips.
+    Frames(90);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UIAnimatorTest, AnAnimationEventFinishesEarly) {
@@ -173,14 +244,16 @@
         bool relative, overrideFirst;
         float fromX, toX;
         float endX;
+        float againX;  // the end of a second play
     };
     const Engine::Vector3 start{50.f, 20.f, 0.f};
     // All cases start at x = 50. The absolute clip ignores that and ends at 100. The relative one
     // adds its values to it: 50 + 100 = 150. Overriding the first position shifts the clip so that
-    // its first key, 10, lands on 50, and it ends at 50 + (110 - 10) = 150.
-    for (const Case& c :
-         {Case{"absolute", false, false, 0.f, 100.f, 100.f}, Case{"relative", true, false, 0.f, 100.f, 150.f},
-          Case{"override first position", false, true, 10.f, 110.f, 150.f}}) {
+    // its first key, 10, lands on 50, and it ends at 50 + (110 - 10) = 150. A second play starts
+    // from there, so both flags end it at 150 + 100 = 250.
+    for (const Case& c : {Case{"absolute", false, false, 0.f, 100.f, 100.f, 100.f},
+                          Case{"relative", true, false, 0.f, 100.f, 150.f, 250.f},
+                          Case{"override first position", false, true, 10.f, 110.f, 150.f, 250.f}}) {
         SCOPED_TRACE(c.name);
         UIAnimator* ui = MakeAnimated(
             {{State("Slide", c.relative, c.overrideFirst), SlideClip("Slide", 0.5f, c.fromX, c.toX)}}, start);
@@ -195,6 +268,13 @@
         Frames(5);  // the held last pose is written every step; it must not accumulate
         EXPECT_NEAR(m_object->transform().localPosition().x, c.endX, 1e-3f);
         EXPECT_FLOAT_EQ(m_object->transform().localPosition().y, 20.f) << "axes the clip does not animate stay";
+
+        // Each play records the position anew.
+        done = false;
+        ui->PlayAnimation("Slide", [&] { done = true; });
+        ASSERT_LE(FramesUntil([&] { return done; }), 40);
+        Frames(5);
+        EXPECT_NEAR(m_object->transform().localPosition().x, c.againX, 1e-3f);
         Engine::Destroy(m_object);
         Frames(1);
     }
@@ -207,7 +287,9 @@
     Frames(30);
     const float x = m_object->transform().localPosition().x;
     ASSERT_NEAR(x, 50.f, 2.f);
+    EXPECT_FALSE(ui->HasActiveAnimFinished());
     m_object->SetActive(false);
+    EXPECT_FALSE(m_animator->enabled());
     // If clip time ran on while off, these 20 frames would add about 33 units, well outside the
     // tolerance of 2.
     Frames(20);
@@ -220,6 +302,64 @@
     const int after = FramesUntil([&] { return calls > 0; });
     EXPECT_GE(after, 27);
     EXPECT_LE(after, 33);
+}
+
+TEST_F(UIAnimatorTest, AnAnimatorLeftOffHoldsThePlayUntilItIsEnabled) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "not turned on with the object");
+        UIAnimator* ui = MakeAnimated({{State("Slide"), SlideClip("Slide", 1.f)}});
+        int calls = 0, refused = 0;
+        ASSERT_TRUE(ui->PlayAnimation("Slide", [&] { ++calls; }));
+        Frames(30);
+        const float x = m_object->transform().localPosition().x;
+        if (stop) {
+            ui->StopAnimator();
+        } else {
+            ui->SetTurnOnAnimatorOnEnable(false);
+            m_object->SetActive(false);
+            m_object->SetActive(true);
+        }
+        EXPECT_FALSE(m_animator->enabled());
+        EXPECT_FALSE(ui->PlayAnimation("Slide", [&] { ++refused; }));
+        // The remaining half second would be over within these frames if the clip ran on.
+        Frames(60);
+        EXPECT_NEAR(m_object->transform().localPosition().x, x, 2.f);
+        EXPECT_EQ(calls, 0);
+
+        // About 30 frames are left; a restart would need about 60.
+        m_animator->SetEnabled(true);
+        const int after = FramesUntil([&] { return calls > 0; });
+        EXPECT_GE(after, 27);
+        EXPECT_LE(after, 33);
+        EXPECT_EQ(refused, 0);
+        Engine::Destroy(m_object);
+        Frames(1);
+    }
+}
+
+TEST_F(UIAnimatorTest, AnAnimatorOnAnotherObjectMovesThatObject) {
+    Engine::GameObject* target = Engine::GameObject::Create("Target");
+    target->transform().SetLocalPosition(Engine::Vector3{50.f, 20.f, 0.f});
+    auto* animator = target->AddComponent<Engine::Animator>();
+    animator->AddState("Slide", SlideClip("Slide", 0.5f));
+    Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+    owner->transform().SetLocalPosition(Engine::Vector3{7.f, 0.f, 0.f});
+    auto* ui = owner->AddComponent<UIAnimator>();
+    ui->AddState(State("Slide", true));
+    ui->SetAnimator(animator);
+
+    bool done = false;
+    ASSERT_TRUE(ui->PlayAnimation("Slide", [&] { done = true; }));
+    ASSERT_LE(FramesUntil([&] { return done; }), 40);
+    // The offset counts from the target's 50; from the owner's 7 it would end at 107.
+    EXPECT_NEAR(target->transform().localPosition().x, 150.f, 1e-3f);
+    EXPECT_FLOAT_EQ(owner->transform().localPosition().x, 7.f);
+
+    // The target stays active throughout, so only the player can switch its Animator.
+    owner->SetActive(false);
+    EXPECT_FALSE(animator->enabled());
+    owner->SetActive(true);
+    EXPECT_TRUE(animator->enabled());
 }
 
 TEST_F(UIAnimatorTest, TheFirstFrameStepShowsTheAnimatedPoseEarly) {
